The Dropdown tests repeat themselves. The point 540, 1800 is typed out wherever a test taps the other button, the overlay and the window are looked up by name again and again, and item taps dereference a lookup that may give null. The test about closing without a new value spells out the same steps three times, and its back key part never confirms that the list was open. State these steps once, keep each existing check, and confirm that the list is open before it is closed or hidden, so failures are clear.

DropdownWorld already offers Item and Open, but the tests still carry much of the setup knowledge themselves. The point {540, 1800} appears in three taps, and a comment in the constructor has to explain why that point is on the other button and clear of the list. The strings "Dropdown List" and "Canvas/Window" are each passed to Find twice. Three tests build the same host.TapNode call out of Item and Path. This is duplication that belongs in the world struct.

The tap point is the clearest example. The other button has the rectangle {0, 1700, 1080, 200}, so its centre is x 0 + 540 and y 1700 + 100, which is exactly (540, 1800). If I keep a pointer to that node and tap WorldRect().Center(), the event goes to the same place as today. The parent is the canvas, which UiWorld puts at 0, 0, and nothing here scales it. Open already computes its point in this way for the control, so TapOther follows an existing pattern.

Deriving the point also removes a silent dependency. Suppose the rectangle moves to y 1500 with the same height. The typed point (540, 1800) then lies below the button, and the check that otherClicks is 0 under the open list holds even if the blocker lets taps through. The later check for 1 fails, but it points at the wrong cause. With the centre taken from the node, the tap moves to (540, 1600), which is still below the list's end at y 1100.

The item taps have a different weakness. Item gives null when the list is closed or has no such item, and the tests for items 0 and 19 call Path on the result without looking. If the list fails to open in the first of these, Path is called through a null pointer and the test binary probably crashes. TapItem looks the item up once and answers HeadlessHost::TapResult::NotFound for null. That value already exists in the enum and describes the situation correctly, so no new result type is needed.

With that helper, the test that picks item 2 no longer needs ASSERT_NE before the tap. I use ASSERT_EQ on the tap result there, because the old null check stops the test and its replacement should stop it too. A missing item yields NotFound, which differs from Tapped, so the condition that ASSERT_NE guards is still guarded. The tap on item 0 discards its result today. I can expect Tapped there as well: if the tap were not delivered, the list would stay open and the existing IsExpanded check would fail.

The test about closing without a change is three copies of one sequence: open, close somehow, expect IsExpanded to be false, and expect nothing to have happened. The copies have drifted apart. The first does not look at otherClicks right after closing, and the back key part does not look at changes before the test ends. A small table whose rows hold a name and a closing action lets every row go through the same checks. The table of set values in this file probably sets the pattern that readers expect.

The back key part also has a real hole. Assume that the second reopening fails and the list stays closed. Under the present lines PressBack does nothing to the list, IsExpanded is false as expected, and the following tap reaches the button, so otherClicks is 1 and the test passes without ever closing a list by the back key. Under the new lines ASSERT_TRUE on IsExpanded comes directly after Open, so the same situation fails and the message carries the name "pressing back".

The test about hiding the window has the same hole at its start. It opens the list, deactivates the window and expects IsExpanded to be false, which also holds if the list never opened. The second half already asserts the open state before it destroys the control, so I put the same assertion before the hiding step. It should hold with the program as it stands, because the same first tap on a fresh world opens the list in the picking test.

I keep one DropdownWorld for all three closing actions instead of building a fresh one for each row. The present test reopens the same control after each of the first two closes, and that reopening is worth keeping. The shared world also makes the running checks meaningful: changes must still be empty and otherClicks must still be 0 after each row. After the loop, one tap on the button must raise otherClicks to 1, which shows that a closed list blocks nothing.

For the closing actions I use a plain function pointer in the row. The lambdas capture nothing and take the world as a parameter, so they convert without std::function and without another include. An EXPECT_EQ inside such a lambda is fine, since it returns void. Writing three separate tests would give each action its own name in the output, but it would repeat the opening and the checks, and it would lose the sequence of reopenings.

Lifetimes need some care. The pointers other and window refer to nodes of the scene "S", and Node keeps its children in unique_ptr, so their addresses stay valid when siblings are added. The hiding test destroys only the control's node, so both pointers can still be used afterwards. The dropdown pointer cannot, which is why Overlay asks the scene by name and does not go through ListNode. The comment on the two new members states how long they are valid.

What the tests pin down stays the same or becomes stricter. The overlay is still expected to be absent after a further Step, and after Step(2) once the control is destroyed. The chosen item 19 must still be reachable by a tap. The additional expectation that changes is empty after the back key follows from the documented rule in Dropdown that onValueChanged fires only when a pick or SetValue changes the value. Nothing outside the tests is touched, so no caller of Dropdown sees a difference.

@@ -29,17 +29,22 @@
     // Values in the order they were announced; an empty list proves that no event was sent.
     std::vector<int> changes;
     int otherClicks = 0;
+    // The node of the second button and the parent of the control. Both are valid as long as the
+    // scene "S" is loaded.
+    Node* other = nullptr;
+    Node* window = nullptr;
 
     DropdownWorld() {
         Load([this](Node& c) {
-            auto& other = c.AddChild("Other");
-            // The open list ends at y 1100 (400 + 100 + 600), so a tap at (540, 1800) is on this
-            // button and clear of the list.
-            other.rect = {0, 1700, 1080, 200};
-            other.AddComponent<Image>();
-            other.AddComponent<Button>().onClick.AddListener([this] { ++otherClicks; });
-
-            auto& n = c.AddChild("Window").AddChild("TitleDropdown");
+            other = &c.AddChild("Other");
+            // The open list ends at y 1100 (400 + 100 + 600), so the centre of this button, where
+            // TapOther taps, is clear of the list.
+            other->rect = {0, 1700, 1080, 200};
+            other->AddComponent<Image>();
+            other->AddComponent<Button>().onClick.AddListener([this] { ++otherClicks; });
+
+            window = &c.AddChild("Window");
+            auto& n = window->AddChild("TitleDropdown");
             n.rect = {200, 400, 600, 100};
             n.AddComponent<Image>();
             dropdown = &n.AddComponent<Dropdown>();
@@ -55,6 +60,17 @@
         Node* list = dropdown->ListNode();
         return list ? list->Find("Viewport/Content/Item " + std::to_string(i)) : nullptr;
     }
+    // Taps the item through the real hit test. Gives NotFound when the list is closed or has no
+    // such item, so a test that expects Tapped fails instead of crashing.
+    HeadlessHost::TapResult TapItem(int i) {
+        Node* item = Item(i);
+        return item ? host.TapNode(item->Path()) : HeadlessHost::TapResult::NotFound;
+    }
+    // Taps the second button, which lies under the blocker while a list is open.
+    void TapOther() { Tap(other->WorldRect().Center()); }
+    // The list node as the scene has it, or null once it is removed. It does not go through the
+    // dropdown, so it also works after the control is destroyed.
+    Node* Overlay() { return GetScene().Find("Dropdown List"); }
     // A real tap on the control, so the tests that expect it to stay closed can use it too.
     void Open() { Tap(dropdown->GetNode().WorldRect().Center()); }
 };
@@ -81,35 +97,40 @@
               (std::vector<std::string>{"人間", "女性", "怪物"}))
         << "the options are drawn last, above the rest";
 
-    ASSERT_NE(w.Item(2), nullptr);
-    EXPECT_EQ(w.host.TapNode(w.Item(2)->Path()), HeadlessHost::TapResult::Tapped);
+    ASSERT_EQ(w.TapItem(2), HeadlessHost::TapResult::Tapped);
     EXPECT_FALSE(w.dropdown->IsExpanded());
     EXPECT_EQ(w.dropdown->Value(), 2);
     EXPECT_EQ(w.caption->text, "怪物");
     EXPECT_EQ(w.changes, std::vector<int>{2});
     w.Step();
-    EXPECT_EQ(w.GetScene().Find("Dropdown List"), nullptr) << "the overlay is gone";
+    EXPECT_EQ(w.Overlay(), nullptr) << "the overlay is gone";
 }
 
 TEST(Dropdown, PickingTheSameValueOrClosingOutsideChangesNothing) {
     DropdownWorld w;
-    w.Open();
-    w.host.TapNode(w.Item(0)->Path());
-    EXPECT_FALSE(w.dropdown->IsExpanded());
-    EXPECT_TRUE(w.changes.empty()) << "value unchanged: no event";
-
-    w.Open();
-    // The tap is used up by closing the list. The same tap after the list is closed, further down,
-    // does reach the button.
-    w.Tap({540, 1800});  // on the other button, under the blocker
-    EXPECT_FALSE(w.dropdown->IsExpanded());
-    EXPECT_EQ(w.otherClicks, 0);
-    EXPECT_TRUE(w.changes.empty());
-
-    w.Open();
-    w.host.PressBack();
-    EXPECT_FALSE(w.dropdown->IsExpanded());
-    w.Tap({540, 1800});
+    // All cases run in the one world, so each one after the first also reopens a closed list.
+    struct Case {
+        const char* name;
+        void (*close)(DropdownWorld&);
+    } cases[] = {
+        {"picking the current item",
+         [](DropdownWorld& d) { EXPECT_EQ(d.TapItem(0), HeadlessHost::TapResult::Tapped); }},
+        // The tap is used up by closing the list. The same tap after the list is closed, further
+        // down, does reach the button.
+        {"tapping outside the list", [](DropdownWorld& d) { d.TapOther(); }},
+        {"pressing back", [](DropdownWorld& d) { d.host.PressBack(); }},
+    };
+    for (const auto& c : cases) {
+        w.Open();
+        // Without this a list that never opened would pass for a closed one.
+        ASSERT_TRUE(w.dropdown->IsExpanded()) << c.name;
+        c.close(w);
+        EXPECT_FALSE(w.dropdown->IsExpanded()) << c.name;
+        EXPECT_TRUE(w.changes.empty()) << c.name << ": value unchanged, no event";
+        EXPECT_EQ(w.otherClicks, 0) << c.name;
+    }
+
+    w.TapOther();
     EXPECT_EQ(w.otherClicks, 1) << "closed lists block nothing";
 }
 
@@ -168,22 +189,23 @@
 TEST(Dropdown, HidingOrDestroyingTheControlClosesItsList) {
     DropdownWorld w;
     w.Open();
+    ASSERT_TRUE(w.dropdown->IsExpanded());
     // The list lies outside the window, at the top of the scene, so hiding the window does not
     // hide it by itself; the control has to close it.
-    w.GetScene().Find("Canvas/Window")->SetActive(false);
+    w.window->SetActive(false);
     w.Step();
     EXPECT_FALSE(w.dropdown->IsExpanded());
 
-    w.GetScene().Find("Canvas/Window")->SetActive(true);
+    w.window->SetActive(true);
     w.Open();
     ASSERT_TRUE(w.dropdown->IsExpanded());
     // The dropdown pointer must not be used from here on, so the checks below go through the
     // scene.
     w.dropdown->GetNode().Destroy();
     w.Step(2);
-    EXPECT_EQ(w.GetScene().Find("Dropdown List"), nullptr);
+    EXPECT_EQ(w.Overlay(), nullptr);
     // The click shows that the blocker went together with the list.
-    w.Tap({540, 1800});
+    w.TapOther();
     EXPECT_EQ(w.otherClicks, 1);
 }
 
@@ -200,7 +222,7 @@
     Node* list = w.dropdown->ListNode();
     ASSERT_NE(list, nullptr);
     EXPECT_FLOAT_EQ(list->rect.h, w.dropdown->maxListHeight);
-    EXPECT_EQ(w.host.TapNode(w.Item(19)->Path()), HeadlessHost::TapResult::Tapped)
+    EXPECT_EQ(w.TapItem(19), HeadlessHost::TapResult::Tapped)
         << "the chosen option is scrolled into view";
     EXPECT_EQ(w.dropdown->Value(), 19);
     EXPECT_TRUE(w.changes.empty());
